Screen operations take columns and rows as ints, but the console counts them in SHORTs, and a value that does not fit wraps around to some other cell. Moving the cursor far outside the buffer can succeed at the wrong place, and writes and fills can land on rows and columns nobody asked for. Such positions should count as outside the buffer: the cursor move is refused, and fills and cell writes leave the screen alone. A row of cells that starts left of column 0 should also show its whole visible part, however long the row is.

The interface promises that set_cursor_position refuses a position outside the buffer and leaves the cursor where it was, and that fills write nothing past the end of the buffer. The Win32 side leaves that judgement to the console, which is reasonable, because the console knows its own size. The trouble is that the console never sees the caller's numbers. It sees what coord and row_region make of them, and both helpers cast int to SHORT without looking at the value.

The cast keeps the low 16 bits. With an 80-column buffer, set_cursor_position(screen, 65546, 3) becomes a request for column 10, because 65546 minus 65536 is 10. The console finds column 10 perfectly valid, moves the cursor there and the function returns true. The contract asks for false and an unmoved cursor. The same happens with rows: fill_characters at (0, 65536) blanks cells from row 0 on, although no such row as 65536 exists.

write_cells has the same problem through row_region. Writing 5 cells at column 65536 puts them in columns 0 to 4 of the row. The right edge can also wrap by itself: 20 cells from column 32760 give a Right of 32779, which turns into -32757, so the region is inverted. On a buffer wide enough to have column 32760, the cells that do fit would then probably not be written.

There is a second weakness in the write_cells loop, at the left edge. It stops as soon as a run comes back shorter than it was sent, and its comment says that such a run has reached the last column. That is not true for a negative x. With x = -10 and 200 cells on a 200-column buffer, the first run covers columns -10 to 117. The console clips it to 118 cells, 118 is less than 128, and the function returns. The other 72 cells, which belong in columns 118 to 189, are lost, although all of those columns exist.

Both problems come from the same omission: nothing decides which part of a request can be expressed in the console's coordinates before it is narrowed. So I want that decision made once, next to the casts, and I want every console call that takes a caller's position to go through it.

One option is to read the buffer size with get_screen_info in every operation and clip against it, as read_cell_character already does. I prefer not to. It adds a console call to every write and fill, and the size can change between the question and the write, so the console would still have the last word. What is missing is not knowledge of the buffer but a safe conversion, and that needs no question to the console at all.

The range follows from the console's own types. dwSize is a COORD, so a buffer has at most SHRT_MAX columns and SHRT_MAX rows, and counted from 0 the last possible cell is at 32766. I take SHRT_MAX as an exclusive limit. Any coordinate below 0 or at or above that limit cannot belong to any buffer, so treating it as outside is always right. A coordinate within the range is passed on unchanged, and the console still decides whether this particular buffer has it.

For single positions I use cell_position, which returns a bool and fills in a COORD, the same shape that get_screen_info has. set_cursor_position returns false when it fails, and the two fills return without writing. A fill with a negative start is now rejected before the call. The console reads nothing and fills nothing from a start outside its buffer, so the visible result should be the same as today. The count stays as it is, because a fill runs on across rows and the console ends it at the end of the buffer.

A row of cells needs clipping rather than refusal, because a part of it may be visible. addressable_span returns the first column, the number of cells dropped on the left and the number that remain. For x = -10 and 200 cells it gives 10 dropped cells and 190 cells from column 0. The loop then sends columns 0 to 127 and columns 128 to 189, and the tail is no longer lost. For 20 cells from column 32760 it keeps 7, up to column 32766, so Right never wraps. For column 65536 it gives a count of 0 and the loop does not run.

The arithmetic in that helper needs some care of its own. The sum x + count is only formed when x is negative and count is positive, so it cannot overflow. Negating x only happens after the sum has proved positive, which rules out INT_MIN. On the right I compare count with the room left in the row instead of computing x + count, which could overflow for a large count.

Once no run starts left of column 0, the early return on a shorter run is justified: only the right side can still be clipped by the console. I keep that early return, since it is what stops a long row at the last column without asking for the width. The comment should state the condition it depends on. The fixed buffer of cells_per_run entries stays too, because the failure report writes through here on little stack, and the span adds only three ints and a pointer.

I would rather not leave the unchecked coord helper behind, since the next caller would reach for it. Its remaining uses are constants and the run length, which is at most 128, so those can be written directly as COORD values. scroll_up_one_line builds its source rectangle from the size the console has just reported, so it has no wrapping problem, but it can share the rectangle helper and keep the narrowing in one place. read_cell_character already checks against the buffer before it converts, so its results do not change. It only obtains its COORD through the same check.

The includes need <climits> for SHRT_MAX. I avoid std::numeric_limits because windows.h may define max as a macro, depending on how the program is built. No declaration changes, and the callers in the console logic that write cells or move the cursor pass positions derived from the reported screen info, such as the cursor's own column and row, so they get what they get now.

A test should pin down that set_cursor_position at column 65546 returns false and leaves the cursor in place. It should also check that a fill at row 65536 and a write at column 65536 leave row 0 and column 0 untouched. For the left edge, a row of more than 128 cells starting at a negative column should be read back past the point where the first run ends, which needs a buffer wide enough to show it. The ordinary cases, such as a fill that continues from the end of one line onto the next, must still behave as before.

@@ -1,6 +1,8 @@
 // Console creation, the screen buffer and console modes, straight onto kernel32.
 
 #include <windows.h>
+
+#include <climits>
 
 #include "platform/platform.h"
 #include "platform/win32/native_handle.h"
@@ -20,17 +22,56 @@
 // written from a small fixed buffer (the failure report writes through here, on little stack).
 constexpr int cells_per_run = 128;
 
-SMALL_RECT row_region(int x, int y, int count) {
+// Callers count columns and rows in ints, the console in SHORTs. A buffer's size is a pair of
+// SHORTs too, so the coordinates of every cell that can exist are at least 0 and below this
+// limit. Any other int must not be narrowed: it would wrap around to some other cell.
+constexpr int coordinate_limit = SHRT_MAX;
+
+bool is_coordinate(int value) {
+  return value >= 0 && value < coordinate_limit;
+}
+
+// The console's form of a position. False, with `position` untouched, for one that no buffer
+// can have; whether this buffer has it is still for the console to say.
+bool cell_position(int x, int y, COORD& position) {
+  if (!is_coordinate(x) || !is_coordinate(y)) return false;
+  position.X = static_cast<SHORT>(x);
+  position.Y = static_cast<SHORT>(y);
+  return true;
+}
+
+// The console's form of a rectangle, its edges included; each edge must be a coordinate.
+SMALL_RECT cell_region(int left, int top, int right, int bottom) {
   SMALL_RECT region;
-  region.Left = static_cast<SHORT>(x);
-  region.Top = static_cast<SHORT>(y);
-  region.Right = static_cast<SHORT>(x + count - 1);
-  region.Bottom = static_cast<SHORT>(y);
+  region.Left = static_cast<SHORT>(left);
+  region.Top = static_cast<SHORT>(top);
+  region.Right = static_cast<SHORT>(right);
+  region.Bottom = static_cast<SHORT>(bottom);
   return region;
 }
 
-COORD coord(int x, int y) {
-  return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+// The part of a row of cells that the console can address: `count` cells from column `x`, after
+// the first `skipped` cells, which fall to the left of column 0.
+struct RowSpan {
+  int x = 0;
+  int skipped = 0;
+  int count = 0;
+};
+
+RowSpan addressable_span(int x, int y, int count) {
+  RowSpan span;
+  if (count <= 0 || x >= coordinate_limit || !is_coordinate(y)) return span;
+  if (x < 0) {
+    // The signs differ, so the sum cannot overflow; once it is positive, neither can -x.
+    if (x + count <= 0) return span;
+    span.skipped = -x;
+    count += x;
+    x = 0;
+  }
+  const int room = coordinate_limit - x;
+  span.x = x;
+  span.count = count < room ? count : room;
+  return span;
 }
 
 }  // namespace
@@ -82,24 +123,32 @@
 
 void write_cells(Handle screen, int x, int y, const unsigned char* characters, int count,
                  std::uint16_t attribute) {
+  const RowSpan span = addressable_span(x, y, count);
+  const unsigned char* const shown = characters + span.skipped;
   CHAR_INFO cells[cells_per_run];
-  for (int done = 0; done < count;) {
-    const int run = count - done < cells_per_run ? count - done : cells_per_run;
+  for (int done = 0; done < span.count;) {
+    const int remaining = span.count - done;
+    const int run = remaining < cells_per_run ? remaining : cells_per_run;
     for (int i = 0; i < run; ++i) {
-      cells[i].Char.AsciiChar = static_cast<CHAR>(characters[done + i]);
+      cells[i].Char.AsciiChar = static_cast<CHAR>(shown[done + i]);
       cells[i].Attributes = attribute;
     }
-    // The console clips the region to the buffer and reports the part it wrote; a run that
-    // came back shorter, or was refused, reached the last column.
-    SMALL_RECT region = row_region(x + done, y, run);
-    if (!WriteConsoleOutputA(native(screen), cells, coord(run, 1), coord(0, 0), &region)) return;
+    // The console clips the region to the buffer and reports the part it wrote. No run starts
+    // to the left of column 0, so one that came back shorter, or was refused, reached the last
+    // column.
+    const int first = span.x + done;
+    SMALL_RECT region = cell_region(first, y, first + run - 1, y);
+    const COORD size = {static_cast<SHORT>(run), 1};
+    if (!WriteConsoleOutputA(native(screen), cells, size, COORD{0, 0}, &region)) return;
     if (region.Right - region.Left + 1 < run) return;
     done += run;
   }
 }
 
 bool set_cursor_position(Handle screen, int x, int y) {
-  return SetConsoleCursorPosition(native(screen), coord(x, y)) != 0;
+  COORD position;
+  if (!cell_position(x, y, position)) return false;
+  return SetConsoleCursorPosition(native(screen), position) != 0;
 }
 
 void scroll_up_one_line(Handle screen, std::uint16_t fill_attribute) {
@@ -108,28 +157,29 @@
   // Moving rows 1..H-1 onto row 0 loses the top line just as moving the whole buffer to row -1
   // would, and is a move every console accepts (Wine refuses a destination above the buffer).
   if (info.height > 1) {
-    SMALL_RECT source = {0, 1, static_cast<SHORT>(info.width - 1),
-                         static_cast<SHORT>(info.height - 1)};
+    const SMALL_RECT source = cell_region(0, 1, info.width - 1, info.height - 1);
     CHAR_INFO fill;
     fill.Char.AsciiChar = ' ';
     fill.Attributes = fill_attribute;
-    ScrollConsoleScreenBufferA(native(screen), &source, nullptr, coord(0, 0), &fill);
+    ScrollConsoleScreenBufferA(native(screen), &source, nullptr, COORD{0, 0}, &fill);
   }
   fill_characters(screen, 0, info.height - 1, info.width, ' ');
   fill_attributes(screen, 0, info.height - 1, info.width, fill_attribute);
 }
 
 void fill_characters(Handle screen, int x, int y, int count, unsigned char character) {
-  if (count <= 0) return;
+  COORD start;
+  if (count <= 0 || !cell_position(x, y, start)) return;
   DWORD written = 0;
   FillConsoleOutputCharacterA(native(screen), static_cast<CHAR>(character),
-                              static_cast<DWORD>(count), coord(x, y), &written);
+                              static_cast<DWORD>(count), start, &written);
 }
 
 void fill_attributes(Handle screen, int x, int y, int count, std::uint16_t attribute) {
-  if (count <= 0) return;
+  COORD start;
+  if (count <= 0 || !cell_position(x, y, start)) return;
   DWORD written = 0;
-  FillConsoleOutputAttribute(native(screen), attribute, static_cast<DWORD>(count), coord(x, y),
+  FillConsoleOutputAttribute(native(screen), attribute, static_cast<DWORD>(count), start,
                              &written);
 }
 
@@ -138,11 +188,11 @@
   // bounds are checked first all the same, since Wine and Windows may differ in how they refuse.
   ScreenInfo info;
   if (!get_screen_info(screen, info)) return cell_outside;
-  if (x < 0 || y < 0 || x >= info.width || y >= info.height) return cell_outside;
+  COORD position;
+  if (!cell_position(x, y, position) || x >= info.width || y >= info.height) return cell_outside;
   CHAR character = 0;
   DWORD read = 0;
-  if (!ReadConsoleOutputCharacterA(native(screen), &character, 1, coord(x, y), &read) ||
-      read != 1) {
+  if (!ReadConsoleOutputCharacterA(native(screen), &character, 1, position, &read) || read != 1) {
     return cell_not_known;
   }
   return static_cast<unsigned char>(character);
